The number cases of nameOfAnotherType do not prove what their names say. They write 12345 and 2.5 into NMEMPRESA, but SQLite may turn a number into text when the column is declared with a text type, and the test never looks at what was stored. The lookup may then only ever read ordinary text, and a fault in showing real numbers would go unnoticed. The integer and real cases should put a true integer and a true real in front of the screen, and every case should confirm the stored type before the lookup runs. The expected names and messages stay as they are.

The test takes an SQL literal from the value column, puts it into an UPDATE of NMEMPRESA for company 01, types the code and compares the box and the messages. The only thing it checks about the fixture is that app->execute succeeds. An UPDATE that succeeds does not mean that the cell has the type of the literal, because SQLite applies the affinity of the column before it stores a value.

That matters for the two number cases. NMEMPRESA holds a company name, so the demo database probably declares it with a text type such as VARCHAR, which gives it TEXT affinity. With that affinity, the literal 12345 is stored as the text '12345' and 2.5 as the text '2.5'. The screen then reads a plain string, the box shows the same characters, and the case passes without an integer or a real ever reaching the lookup. BLOB literals are different: SQLite converts them under no affinity, so those three cases already test what they claim.

With the present lines and the value 12345, typeof(NMEMPRESA) would give text on such a column, and the box shows 12345 because that text was in the cell. With the new lines the same row stores an integer, typeof gives integer, and the box has to show 12345 by converting it. For x'00C341' nothing changes in the data: the cell is a blob before and after, the box stays empty and the same message is expected.

No literal or CAST in the UPDATE can get round this, since affinity is applied to whatever the expression yields. The column itself has to lose its type. SQLite cannot change a declared type in place, but it can rename a column and add another one without a type, and a column without a type keeps integers and reals as they are given. So storeName renames NMEMPRESA to NMEMPRESA_DECLARADA, adds an untyped NMEMPRESA and then runs the same UPDATE. Rebuilding the whole table would need its full definition in the test, and a view in its place would hide the columns that it does not repeat.

I do this for the number rows only. The BLOB rows keep the declared column, because that is the more realistic setting for them and they need no help to keep their type. The other companies get a null name in the new column, which is harmless because the test looks up only company 01. The altered table does not leak into the next row either, as init opens the screen on a fresh demo database each time.

Changing the fixture alone would leave the same trap open for the next row that someone adds. I therefore give every row a storage value, the name that SQLite's typeof reports, and compare it with the cell before the mouse click. TestApplication::scalar reads through the second connection, so it sees what was committed. It returns an invalid value on failure, and I check that first so that an SQL error is printed as such and not as a mismatch of types.

The screen's own connection is already open when the table changes. SQLite prepares a statement again when the schema has moved on, and the lookup finds NMEMPRESA under its old name, so the query should need nothing special. The locks are of the same kind as those the existing UPDATE takes. RENAME COLUMN needs SQLite 3.25 or later, which any library used with a current Qt 6 should meet.

The expected names and messages are untouched. The integer and real rows still expect 12345 and 2.5, which is what QVariant::toString() gives for those values, and TDataSetRows promises that same text for its cells. What the test now pins down is the pair: the type in the database and the text in the box. If a later change to the fixture makes SQLite convert a value again, the comparison of the storage type fails and names the cause, where today the case would simply pass.

@@ -17,6 +17,9 @@
     void nameOfAnotherType();
 
 private:
+    // Gives company 01 the name value (SQL), kept in the storage class given.
+    bool storeName(const QString &value, const QString &storage, QString *error);
+
     std::unique_ptr<TestApplication> app;
     TfrmLancSemCodGer *form = nullptr;
 };
@@ -35,28 +38,35 @@
 void tst_DatabaseValues::nameOfAnotherType_data()
 {
     QTest::addColumn<QString>("value"); // SQL for the new NMEMPRESA of company 01
+    QTest::addColumn<QString>("storage"); // what SQLite's typeof() says of the stored value
     QTest::addColumn<QString>("name");  // what the box shows
     QTest::addColumn<QString>("message");
 
-    QTest::newRow("an integer is shown as its digits") << "12345" << "12345" << "";
-    QTest::newRow("a real number is shown as text") << "2.5" << "2.5" << "";
-    QTest::newRow("a BLOB holding UTF-8 text is shown as that text") << "x'436F6DC3A972636961'" << QStringLiteral("Comércia") << "";
+    QTest::newRow("an integer is shown as its digits") << "12345" << "integer" << "12345" << "";
+    QTest::newRow("a real number is shown as text") << "2.5" << "real" << "2.5" << "";
+    QTest::newRow("a BLOB holding UTF-8 text is shown as that text")
+        << "x'436F6DC3A972636961'" << "blob" << QStringLiteral("Comércia") << "";
     QTest::newRow("a BLOB with a NUL byte is refused")
-        << "x'00C341'" << ""
+        << "x'00C341'" << "blob" << ""
         << QStringLiteral("Não foi possível consultar o banco de dados: a coluna NMEMPRESA (qryEmpresa) guarda dados binários, não um texto.");
     QTest::newRow("a BLOB that is no UTF-8 is refused")
-        << "x'C3FF41'" << ""
+        << "x'C3FF41'" << "blob" << ""
         << QStringLiteral("Não foi possível consultar o banco de dados: a coluna NMEMPRESA (qryEmpresa) guarda dados binários, não um texto.");
 }
 
 void tst_DatabaseValues::nameOfAnotherType()
 {
     QFETCH(QString, value);
+    QFETCH(QString, storage);
     QFETCH(QString, name);
     QFETCH(QString, message);
     QString error;
-    QVERIFY2(app->execute(QStringLiteral("UPDATE EMPRESA SET NMEMPRESA = %1 WHERE CDEMPRESA = '01'").arg(value), &error),
-             qPrintable(error));
+    QVERIFY2(storeName(value, storage, &error), qPrintable(error));
+    // A value that SQLite converted on the way in would test nothing but text.
+    const QVariant stored =
+        app->scalar(QStringLiteral("SELECT typeof(NMEMPRESA) FROM EMPRESA WHERE CDEMPRESA = '01'"), &error);
+    QVERIFY2(stored.isValid(), qPrintable(error));
+    QCOMPARE(stored.toString(), storage);
 
     QTest::mouseClick(form->edtCdEmpresa, Qt::LeftButton);
     QTest::keyClicks(form->edtCdEmpresa, QStringLiteral("1"));
@@ -71,5 +81,18 @@
     }
 }
 
+bool tst_DatabaseValues::storeName(const QString &value, const QString &storage, QString *error)
+{
+    // A column declared as text turns numbers into text as they are stored; one without a type
+    // keeps them. BLOBs are kept as they are by any column, so they stay in the declared one.
+    if (storage != QLatin1String("blob")) {
+        if (!app->execute(QStringLiteral("ALTER TABLE EMPRESA RENAME COLUMN NMEMPRESA TO NMEMPRESA_DECLARADA"), error))
+            return false;
+        if (!app->execute(QStringLiteral("ALTER TABLE EMPRESA ADD COLUMN NMEMPRESA"), error))
+            return false;
+    }
+    return app->execute(QStringLiteral("UPDATE EMPRESA SET NMEMPRESA = %1 WHERE CDEMPRESA = '01'").arg(value), error);
+}
+
 QTEST_MAIN(tst_DatabaseValues)
 #include "tst_databasevalues.moc"
